When a procedure body asks for a parameter its declaration lacks, or sets an output that is not one, the DbError says that the procedure has no such parameter and stops there. A slip such as "@UserId" for "@User_id" then sends the developer off to compare spellings by hand. Setting an input parameter as an output gives the same message as a name that does not exist. These messages should end with the closest declared name when one is reasonably close, and should say when the name is declared as an input. The present wording stays at the front, and the error kind is unchanged.

ProcContext::param and ProcContext::setOutput both resolve a name through declaredParam and throw a DbError of kind UnknownParameter when that gives them nothing usable. The message carries the procedure's name and the name that was asked for, and nothing else. Yet at that moment the context holds m_procedure, whose params list has the answer the developer needs. The information is there and is simply not passed on.

setOutput has a second awkwardness. Its condition combines two questions: whether the name is declared, and whether its direction is something other than In. When either answer is no, control reaches the same throw. A body that sets "@User_id", declared with in or required, is told that the procedure has no output parameter of that name. That is true but misleading, because the developer looks for a typing mistake when the real mistake is the direction in the declaration.

Take a procedure with a declared "@User_id" and a body that calls param with "@UserId". The comparison in declaredParam ignores case and an optional "@", but "UserId" and "User_id" differ by an underscore, so no parameter matches. Today the text ends at "@UserId". With the new lines, the bare name has 6 characters, so the limit starts at 6 / 3 + 1 = 3 and a candidate needs a distance below 3. "User_id" is one insertion away, so the message goes on with " (μήπως @User_id;)". If the only declared parameter is "@Shop_id", replacing "User" with "Shop" and adding the underscore is well past that limit, and the message stays as it is now.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters with case folded. A check for a common prefix would be shorter, but it misses an error in the first letters, and it would favour names that merely start alike. Listing every declared parameter is the other obvious choice. Some procedures probably declare dozens of them, and a message of that length hides the one name that matters. One suggestion, or none, is easier to read.

The limit has to grow with the name. A fixed limit of two or three would suggest almost anything for a short name and too little for a long one. With a third of the length, rounded down, a name of one or two characters gets no suggestion at all, because only a distance of zero would pass and declaredParam has already ruled that out. Two swapped letters count as two replacements, so "@Uesr_id" still leads to "@User_id": the bare name has 7 characters, which allows a distance of 2. When two candidates are equally close, the strict comparison keeps the one declared first, so the suggestion does not vary between runs.

In setOutput the suggestion must be something the body can actually set. The helper therefore skips parameters with direction In when it is called from there, while param considers all of them, since a body may read an Out or InOut parameter too. If a misspelt output resembles an input alone, no suggestion appears, because following it would only lead to the next error. A name that is declared as an input gets its own ending, " (δηλώνεται ως παράμετρος εισόδου)", and no search is made for it.

To tell these cases apart, setOutput needs the pointer from declaredParam after the if statement, so p moves out of the condition into the function's scope. The condition itself keeps its meaning, and the successful path still stores the value under p->name and returns. In param the lookup is untouched, and the new work happens solely where the exception is built. The distance calculation therefore costs nothing on a call that succeeds, which matters because bodies read their parameters constantly.

The search should compare names the way declaredParam does, without the "@", or a name passed without the sign would count as one step further from every candidate. declaredParam has a local lambda for exactly this. I turn it into a small function, bareName, that both places use, instead of writing the rule twice. It returns a QStringView into its argument, and every argument here is a string that outlives the comparison. The distance function needs std::iota and the list form of std::min, hence the numeric and algorithm headers.

Callers notice the longer text and nothing else. The kind remains UnknownParameter, the code argument is still left at its default, and the existing sentence stays at the front, so code that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would be affected if its name happens to be close to a declared one, and that still has to be checked. The new endings are in Greek, like the sentences they follow.

Tests should pin down a near miss in param, with and without the "@", and expect the declared spelling at the end of the message. They should also cover a name far from everything, where the message must equal today's text. For setOutput, one case should use a declared input, one a misspelt output, and one a misspelling close to an input alone, which must get no suggestion. Each case should check that the kind is UnknownParameter as well.

@@ -17,6 +17,8 @@
 #include <QSqlRecord>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kovira {
@@ -135,6 +137,54 @@
     return ParamSpec{name, type, ParamSpec::InOut, defaultValue, false};
 }
 
+namespace {
+
+// A parameter's name without its "@"; the view points into `name`.
+QStringView bareName(const QString &name)
+{
+    return name.startsWith(u'@') ? QStringView(name).mid(1) : QStringView(name);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, case apart.
+int nameDistance(QStringView a, QStringView b)
+{
+    // One row of the edit-distance table, overwritten for each character of a.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an unknown-parameter message: the declared name closest to `name`, or nothing when
+// none is close. With outputsOnly set, inputs are not suggested.
+QString spellingHint(const Procedure &procedure, const QString &name, bool outputsOnly)
+{
+    const QStringView wanted = bareName(name);
+    // Up to a third of the characters may differ, so a short name draws no far-fetched suggestion.
+    int limit = int(wanted.size()) / 3 + 1;
+    const ParamSpec *nearest = nullptr;
+    for (const ParamSpec &p : procedure.params) {
+        if (outputsOnly && p.direction == ParamSpec::In)
+            continue;
+        // Strictly less, so of two equally close names the one declared first is kept.
+        if (const int distance = nameDistance(wanted, bareName(p.name)); distance < limit) {
+            limit = distance;
+            nearest = &p;
+        }
+    }
+    return nearest ? QStringLiteral(" (μήπως %1;)").arg(nearest->name) : QString();
+}
+
+} // namespace
+
 const ParamSpec *declaredParam(const Procedure &procedure, const QString &name)
 {
     // Mostly spelt as declared: compared as they are before any comparison without case.
@@ -146,9 +196,8 @@
         for (const ParamSpec &p : procedure.params)
             if (p.name == name)
                 return &p;
-    const auto bare = [](const QString &n) { return n.startsWith(u'@') ? QStringView(n).mid(1) : QStringView(n); };
     for (const ParamSpec &p : procedure.params)
-        if (bare(p.name).compare(bare(name), Qt::CaseInsensitive) == 0)
+        if (bareName(p.name).compare(bareName(name), Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
 }
@@ -280,7 +329,8 @@
     if (const ParamSpec *p = declaredParam(m_procedure, name))
         return m_values.value(p->name);
     throw DbError(DbError::Kind::UnknownParameter,
-                  QStringLiteral("Η διαδικασία %1 δεν έχει παράμετρο %2").arg(m_procedure.name, name));
+                  QStringLiteral("Η διαδικασία %1 δεν έχει παράμετρο %2").arg(m_procedure.name, name)
+                      + spellingHint(m_procedure, name, false));
 }
 
 // Null and unreadable values come back as 0, so a body that must tell null from zero asks isNull.
@@ -307,14 +357,17 @@
 
 void ProcContext::setOutput(const QString &name, const QVariant &value)
 {
-    if (const ParamSpec *p = declaredParam(m_procedure, name); p && p->direction != ParamSpec::In) {
+    const ParamSpec *p = declaredParam(m_procedure, name);
+    if (p && p->direction != ParamSpec::In) {
         // Stored under the declared spelling, so "voucher_id" updates the "@Voucher_id" entry
         // instead of adding a second one.
         m_result.outputs.insert(p->name, value);
         return;
     }
+    // A name found here is spelt right but declared as an input, so no other name is suggested.
+    const QString hint = p ? QStringLiteral(" (δηλώνεται ως παράμετρος εισόδου)") : spellingHint(m_procedure, name, true);
     throw DbError(DbError::Kind::UnknownParameter,
-                  QStringLiteral("Η διαδικασία %1 δεν έχει παράμετρο εξόδου %2").arg(m_procedure.name, name));
+                  QStringLiteral("Η διαδικασία %1 δεν έχει παράμετρο εξόδου %2").arg(m_procedure.name, name) + hint);
 }
 
 ResultSet ProcContext::select(const QString &sql, const Binds &binds)
